When a process loses its host connection and a thread later creates a window on a new connection, that thread's windows from the earlier connection are still recorded as live. The thread should forget them at that point, so stale handles stop counting as its own.

addWindow only stores a Local under the handle, so an entry goes away only when something removes it explicitly. A lost connection takes the process's windows with it on the host side, and probably no WM_DESTROY reaches this process for them. HostConnection reconnects on a later call, so a surviving thread can create new windows while its old entries remain. threadOf then still answers for dead handles, and a pending WM_PAINT for one of them probably keeps coming back.

HostConnection already gives each connection its own connectionSerial, so comparing serials in addWindow is enough to detect the change. I keep the last serial in a thread_local rather than per process. Window creation passes GetCurrentThreadId(), and a thread that collects only its own entries passes over a window that is already recorded for another thread. The cost is that a thread which creates no further window keeps its old entries for now. Storing a serial in each Local would mean changing the class declaration, which this does not need.

Two cases need care. A new host may hand out an old handle value again, and the procedure for the new window may already be registered by the time addWindow runs, so the handle being added must not be cleaned up. A serial of 0 means the connection has just dropped, so I leave the remembered serial alone and let the next add on a live connection clean up. The stale handles are collected under mutex_ but removed after it is released, because removeWindow most likely takes the same lock.

Suppose a thread adds window A on serial 1 and window B on serial 2. Today both entries remain, whereas with the check adding B removes A. If the second window reuses A's handle value, its entry is simply overwritten. A test should cover both cases, and also check that two windows on one serial both stay and that another thread's entries are untouched.

@@ -14,6 +14,9 @@
 namespace ce {
 
 namespace {
+
+// The host connection (its serial) on which the calling thread last added a window; 0 before.
+thread_local std::uint64_t windowsConnection = 0;
 
 void onPaintState(windowing::PaintStateEvent &event) {
   if (auto queue = ThreadMessageQueue::find(event.thread)) {
@@ -86,6 +89,22 @@
 }
 
 void WindowClient::addWindow(HWND hwnd, DWORD thread, HBRUSH background) {
+  // A lost connection took the thread's windows along: they are forgotten with its first window
+  // on a later one. Not `hwnd` itself: a new host may give an old handle again, and its
+  // procedure may be in place already.
+  const std::uint64_t connection = HostConnection::instance().connectionSerial();
+  if (connection != 0 && connection != windowsConnection) {
+    windowsConnection = connection;
+    std::vector<HWND> gone;
+    {
+      std::lock_guard lock(mutex_);
+      for (const auto &[known, local] : windows_)
+        if (local.thread == thread && known != hwnd)
+          gone.push_back(known);
+    }
+    for (HWND known : gone)
+      removeWindow(known);
+  }
   std::lock_guard lock(mutex_);
   windows_[hwnd] = Local{thread, background};
 }
